When a stored layout dump no longer matches, the golden test prints both dumps in full, and so does the comparison of a layout with its copy from a file. The place that changed is hard to find. A damaged German golden gives only "(bad difference)", or an exception if its line count is negative. A run with ZELM_UPDATE_GOLDENS checks nothing that it writes. Failures should name the differing lines and stay short, a damaged or missing golden should say what is wrong, and an update should verify its files. Tests should cover these helpers.

The golden test walks through every name in BuiltInLayoutNames and every type up to ChartTypeCount, and compares an English and a German dump each time. Both comparisons are a plain EXPECT_EQ on two strings. When that macro fails, gtest prints both values in full before anything else. A dump holds every field of every kind, line, font and frame, so one changed default can fill the output many times over. The check itself is right, but its message is close to useless at that size.

The comparison at the end of EveryBuiltInLayoutThroughAFileAndBack has the same weakness, because it also puts two whole dumps into EXPECT_EQ. I want one way of comparing dumps for all of these places, so that a failure reads the same wherever it comes from.

The second problem is ApplyLanguageDifference. When it refuses the stored text, it returns the string "(bad difference)", which is then compared with the German dump as if it were one. The reader learns neither which line of the golden is damaged nor why. An error disguised as ordinary text is a poor signal, so I prefer an empty optional together with a reason.

The count in the first line is worse. The present code takes ParseInt32 of the text after "lines ", falls back to 0 and casts the result to std::size_t. An unreadable count becomes 0, but "lines -1" parses as a valid number. The cast turns -1 into the largest std::size_t, and resize answers that with std::length_error. The exception leaves the test body, so the layouts and types that come later in the loops are not compared at all. The count has to be tested before the cast.

The third gap is the update mode. It streams the English dump into a temporary std::ofstream, does the same for the German difference, and then continues with the next type. Nobody looks at the state of either stream. With a read-only English golden or a full disk the run would still be green, and the stale or truncated goldens would show up only in the next ordinary run.

For the comparison I use a function that returns ::testing::AssertionResult, since EXPECT_TRUE prints its message by itself. SameDump first compares the two strings byte for byte and succeeds only when they are equal, so nothing is loosened. Only after a mismatch does it split the texts into lines to build a report. One case needs care there: SplitLines treats "a\nb" and "a\nb\n" alike, so two unequal texts can have equal lines. They then differ only in the last line feed, and the message has to say so, because a report without any lines would be confusing.

The form of the report depends on the line counts. If both dumps have the same number of lines, a value has probably changed in place, and I can pair the lines by number and show only the pairs that differ. Two changed fields far apart then both appear, without the equal lines between them. If the counts differ, pairing by number would mark nearly everything after the first shift. In that case I drop the common head and tail and show the block that remains on each side.

Here is the first form with values. For the expected text "a\nb\nc\n" and the actual text "a\nB\nc\n", EXPECT_EQ prints both texts whole today. The new report is "expected 3 lines, got 3", then "- 2: b", then "+ 2: B". For "a\nc\n" against "a\nb\nc\n" the counts differ, the head is one line and the tail is one line, so all that is left is "+ 2: b". On three lines this gains little, but on a real dump it leaves just the field in question.

The report needs a limit, or a new field in every kind would bring the flood back. I stop after ten lines on each side of a block, or after ten pairs, and state how many more there are. A full edit-distance alignment would give a finer result for several separate insertions, but it is a lot of code for a test helper. The first difference is always in the report, and usually that is enough to find the cause.

When trimming the tail I must not run back into the head. With repeated lines such as "a\na\n" against "a\na\na\n", the head already takes both lines of the shorter text. The backward loop therefore stops as soon as either end reaches the head, and the result is "+ 3: a". Without that bound the same line would be matched twice, so this case belongs in the tests.

ApplyLanguageDifference keeps accepting what it can apply today, including a German line that holds tabs itself. What changes is the refusal. For the English text "a\nb\n" and the difference "lines 2\nB\n", the present code returns "(bad difference)". The new code returns nullopt and sets the problem to "line 2 has no tab". An entry "3\tC" under "lines 2" gives "line 2 changes line 3 of 2". An unreadable count is now refused at the first line, where before it led to an empty text or to a complaint about whatever entry followed.

For the update I considered checking only the stream state. It costs little more to let the run fall through to the ordinary comparison, and that also proves that the German difference rebuilds the German dump. So a write reports failure through WriteText, and the files are then read back. WriteText closes the stream before it asks for the result, because buffered bytes may fail only at that point. A missing English golden gets a message of its own that names ZELM_UPDATE_GOLDENS=1, in place of a comparison with the text "(missing)".

The German check still applies the difference to the English dump just made, not to the stored one. A change in a shared line therefore still fails only in the English check, and one cause does not produce two reports. If there is no German file, the English dump stands in for the rebuilt text, as it does today.

The tests should pin the helpers on texts short enough to write out. For the stored form I want a changed line, a longer German text with an empty last line, a shorter one, an empty one and a line with a tab, each converted and rebuilt. For damaged texts I want the exact reason, with the negative count among them. For the report I want equal texts, the lone line feed, both forms of the listing, the repeated lines and the limit of ten. These need no layout, so they can be plain TEST cases and do not depend on the goldens.

@@ -1,11 +1,13 @@
 // The built-in layouts: goldens of every layout, chart type and language, the tables they are
-// made of, and every built-in layout through a layout file and back.
+// made of, every built-in layout through a layout file and back, and the helpers that store and
+// compare the dumps.
 #include "LayoutTestSupport.h"
 
 #include "chart/ChartTypes.h"
 #include "chart/LayoutDump.h"
 #include "model/Numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,7 +16,8 @@
 // Builds the built-in layouts and checks them against dumps stored in this folder, against values
 // written out in the tests, and against copies read back from an ini file. An English dump is
 // stored in full, a German one only as its differing lines, and the helpers below convert between
-// the two forms. Texts of the language table enter a layout while it is built, so a test loads the
+// the two forms. Dumps are compared with SameDump, which reports the lines that differ and not both
+// dumps. Texts of the language table enter a layout while it is built, so a test loads the
 // language first and the layout after it. Before an original is compared with its copy,
 // ApplyFormatLimits reduces it to what a file can carry.
 const std::filesystem::path GoldenFolder = std::filesystem::path(ZELM_SOURCE_DIR) / "tests/chart/goldens";
@@ -37,6 +40,15 @@
   return text.str();
 }
 
+// Writes in binary, as ReadText reads. The stream is closed before the result is taken, because
+// buffered bytes may fail only when they go out.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // A last line counts with or without its line feed: "a\nb" and "a\nb\n" both give two lines.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -44,6 +56,54 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The most lines of a block, or pairs of changed lines, that a report of SameDump shows.
+constexpr std::size_t ReportedLines = 10;
+
+// Appends the lines from index `first` up to, but not including, `end` to a report, each with the
+// mark of its side and its number. Lines beyond ReportedLines are only counted.
+void ReportLines(std::string& report, char mark, const std::vector<std::string>& lines, std::size_t first,
+                 std::size_t end) {
+  const std::string side(1, mark);
+  const std::size_t shown = std::min(end, first + ReportedLines);
+  for (std::size_t i = first; i < shown; ++i) report += side + " " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  if (end > shown) report += side + " and " + std::to_string(end - shown) + " more\n";
+}
+
+// Succeeds only for dumps that are equal byte for byte. The message of a failure shows the lines
+// that differ, "-" for the expected dump and "+" for the actual one.
+::testing::AssertionResult SameDump(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string> from = SplitLines(expected), to = SplitLines(actual);
+  std::size_t head = 0;
+  while (head < from.size() && head < to.size() && from[head] == to[head]) ++head;
+  // The common tail stops at the head, so a repeated line is not matched twice.
+  std::size_t fromEnd = from.size(), toEnd = to.size();
+  while (fromEnd > head && toEnd > head && from[fromEnd - 1] == to[toEnd - 1]) {
+    --fromEnd;
+    --toEnd;
+  }
+  // SplitLines does not tell whether the last line has a line feed, so equal lines leave only that.
+  if (fromEnd == head && toEnd == head)
+    return ::testing::AssertionFailure() << "the dumps differ only in the line feed at the end";
+  std::string report =
+      "expected " + std::to_string(from.size()) + " lines, got " + std::to_string(to.size()) + "\n";
+  if (from.size() == to.size()) {
+    // Values changed in place: the lines belong together by number, and equal ones are left out.
+    std::size_t differing = 0;
+    for (std::size_t i = head; i < fromEnd; ++i) {
+      if (from[i] == to[i] || ++differing > ReportedLines) continue;
+      ReportLines(report, '-', from, i, i + 1);
+      ReportLines(report, '+', to, i, i + 1);
+    }
+    if (differing > ReportedLines)
+      report += "and " + std::to_string(differing - ReportedLines) + " more changed lines\n";
+  } else {
+    ReportLines(report, '-', from, head, fromEnd);
+    ReportLines(report, '+', to, head, toEnd);
+  }
+  return ::testing::AssertionFailure() << report;
 }
 
 // The German dump as the lines in which it differs from the English one: a first line
@@ -56,21 +116,33 @@
   return difference;
 }
 
-// The English dump with a difference of LanguageDifference applied.
-std::string ApplyLanguageDifference(const std::string& english, const std::string& difference) {
+// The English dump with a difference of LanguageDifference applied. A damaged difference gives
+// nullopt, and `problem` then says which of its lines is wrong and why.
+std::optional<std::string> ApplyLanguageDifference(const std::string& english, const std::string& difference,
+                                                   std::string& problem) {
   std::vector<std::string> lines = SplitLines(english);
   const std::vector<std::string> changes = SplitLines(difference);
-  if (changes.empty() || changes[0].rfind("lines ", 0) != 0) return "(bad difference)";
+  auto refuse = [&problem](std::size_t index, const std::string& reason) {
+    problem = "line " + std::to_string(index + 1) + " " + reason;
+    return std::nullopt;
+  };
+  if (changes.empty() || changes[0].rfind("lines ", 0) != 0) return refuse(0, "does not begin with \"lines \"");
+  // A negative count would become a huge size in the cast below.
+  const std::optional<std::int32_t> count = ParseInt32(changes[0].substr(6));
+  if (!count || *count < 0) return refuse(0, "gives no count of lines");
   // Shortens or lengthens the text to the German count; lines added here are empty until an entry
-  // fills them. A count that cannot be read becomes 0, so any entry after it is then out of range.
-  lines.resize(static_cast<std::size_t>(ParseInt32(changes[0].substr(6)).value_or(0)));
+  // fills them.
+  lines.resize(static_cast<std::size_t>(*count));
   for (std::size_t i = 1; i < changes.size(); ++i) {
+    // The test for the tab must come before the substr below: npos + 1 is 0 and would take the
+    // whole entry as the line's text.
     const std::size_t tab = changes[i].find('\t');
+    if (tab == std::string::npos) return refuse(i, "has no tab");
     const std::optional<std::int32_t> number = ParseInt32(changes[i].substr(0, tab));
-    // Line numbers start at 1. The test for the tab must come before the substr below: npos + 1 is
-    // 0 and would take the whole entry as the line's text.
-    if (tab == std::string::npos || !number || *number < 1 || static_cast<std::size_t>(*number) > lines.size())
-      return "(bad difference)";
+    if (!number) return refuse(i, "has no line number before its tab");
+    // Line numbers start at 1.
+    if (*number < 1 || static_cast<std::size_t>(*number) > lines.size())
+      return refuse(i, "changes line " + std::to_string(*number) + " of " + std::to_string(lines.size()));
     // Only the first tab separates, so the German line may hold tabs itself.
     lines[static_cast<std::size_t>(*number - 1)] = changes[i].substr(tab + 1);
   }
@@ -81,8 +153,92 @@
 
 }  // namespace
 
+// The stored form of a German dump and the way back, on texts short enough to write out.
+TEST(LanguageDifferenceText, HoldsTheChangedLinesAndRebuildsTheGermanText) {
+  struct Row {
+    const char* english;
+    const char* german;
+    const char* difference;
+  };
+  const Row rows[] = {{"a\nb\nc\n", "a\nB\nc\n", "lines 3\n2\tB\n"},
+                      // A longer German text: its empty last line has an entry too.
+                      {"a\n", "a\nb\n\n", "lines 3\n2\tb\n3\t\n"},
+                      // A shorter one needs only the count, unless lines have moved up.
+                      {"a\nb\nc\n", "a\n", "lines 1\n"},
+                      {"a\nb\nc\n", "a\nc\n", "lines 2\n2\tc\n"},
+                      {"a\nb\n", "", "lines 0\n"},
+                      // Only the first tab of an entry separates.
+                      {"a\nb\n", "a\nx\ty\n", "lines 2\n2\tx\ty\n"},
+                      {"a\nb\n", "a\nb\n", "lines 2\n"}};
+  for (const Row& row : rows) {
+    const std::string difference = LanguageDifference(row.english, row.german);
+    EXPECT_EQ(difference, row.difference);
+    std::string problem;
+    EXPECT_EQ(ApplyLanguageDifference(row.english, difference, problem).value_or("(refused)"), row.german);
+    EXPECT_EQ(problem, "");
+  }
+}
+
+TEST(LanguageDifferenceText, RefusesADamagedTextWithTheReason) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "line 1 does not begin with \"lines \""},
+      {"2\tB\n", "line 1 does not begin with \"lines \""},
+      {"lines x\n", "line 1 gives no count of lines"},
+      {"lines -1\n", "line 1 gives no count of lines"},
+      {"lines 2\nB\n", "line 2 has no tab"},
+      {"lines 2\n1\tA\nx\tB\n", "line 3 has no line number before its tab"},
+      {"lines 2\n0\tA\n", "line 2 changes line 0 of 2"},
+      {"lines 2\n3\tC\n", "line 2 changes line 3 of 2"}};
+  for (auto [difference, reason] : cases) {
+    std::string problem;
+    EXPECT_FALSE(ApplyLanguageDifference("a\nb\n", difference, problem).has_value()) << difference;
+    EXPECT_EQ(problem, reason) << difference;
+  }
+}
+
+TEST(DumpReport, ShowsTheLinesThatDiffer) {
+  EXPECT_TRUE(SameDump("", ""));
+  EXPECT_TRUE(SameDump("a\nb\n", "a\nb\n"));
+  struct Row {
+    const char* expected;
+    const char* actual;
+    const char* report;
+  };
+  const Row rows[] = {{"a\nb\n", "a\nb", "the dumps differ only in the line feed at the end"},
+                      {"a\nb\nc\n", "a\nB\nc\n", "expected 3 lines, got 3\n- 2: b\n+ 2: B\n"},
+                      // With equal counts the equal line between two changes is left out.
+                      {"a\nb\nc\n", "A\nb\nC\n", "expected 3 lines, got 3\n- 1: a\n+ 1: A\n- 3: c\n+ 3: C\n"},
+                      // With unequal counts the lines behind the change are no difference.
+                      {"a\nc\n", "a\nb\nc\n", "expected 2 lines, got 3\n+ 2: b\n"},
+                      {"a\nb\nc\n", "a\nc\n", "expected 3 lines, got 2\n- 2: b\n"},
+                      {"a\nb\nc\nd\n", "a\nX\nd\n", "expected 4 lines, got 3\n- 2: b\n- 3: c\n+ 2: X\n"},
+                      // Head and tail do not claim the same line.
+                      {"a\na\n", "a\na\na\n", "expected 2 lines, got 3\n+ 3: a\n"}};
+  for (const Row& row : rows) {
+    const ::testing::AssertionResult result = SameDump(row.expected, row.actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.report);
+  }
+}
+
+TEST(DumpReport, CountsWhatGoesBeyondTenLines) {
+  std::string before, after;
+  std::string block = "expected 0 lines, got 12\n", pairs = "expected 12 lines, got 12\n";
+  for (int n = 1; n <= 12; ++n) {
+    before += "x\n";
+    after += "y\n";
+    if (n > 10) continue;
+    const std::string number = std::to_string(n);
+    block += "+ " + number + ": y\n";
+    pairs += "- " + number + ": x\n+ " + number + ": y\n";
+  }
+  EXPECT_EQ(std::string(SameDump("", after).message()), block + "+ and 2 more\n");
+  EXPECT_EQ(std::string(SameDump(before, after).message()), pairs + "and 2 more changed lines\n");
+}
+
 // The dumps of chart-probe, kept as goldens; the German ones, where they differ from the
-// English, as the lines that differ. ZELM_UPDATE_GOLDENS=1 writes them anew.
+// English, as the lines that differ. ZELM_UPDATE_GOLDENS=1 writes them anew and then checks them
+// as every run does.
 TEST_F(LayoutTest, GoldensOfEveryBuiltInLayout) {
   // Only the presence of the variable counts, not its value.
   const bool update = std::getenv("ZELM_UPDATE_GOLDENS") != nullptr;
@@ -98,19 +254,33 @@
       const std::filesystem::path englishFile = GoldenFolder / GoldenName(layout, type, "en");
       const std::filesystem::path germanFile = GoldenFolder / GoldenName(layout, type, "de");
       if (update) {
-        std::ofstream(englishFile, std::ios::binary) << english;
+        EXPECT_TRUE(WriteText(englishFile, english)) << englishFile;
         // The old file goes first, so a German dump that has become equal to the English one
         // leaves no outdated difference behind.
         std::filesystem::remove(germanFile);
-        if (german != english) std::ofstream(germanFile, std::ios::binary) << LanguageDifference(english, german);
-        continue;
+        if (german != english) {
+          EXPECT_TRUE(WriteText(germanFile, LanguageDifference(english, german))) << germanFile;
+        }
       }
-      EXPECT_EQ(ReadText(englishFile).value_or("(missing)"), english) << englishFile;
+      // An update gets here too and reads back what it has just written.
+      const std::optional<std::string> stored = ReadText(englishFile);
+      if (stored) {
+        EXPECT_TRUE(SameDump(*stored, english)) << englishFile;
+      } else {
+        ADD_FAILURE() << englishFile << " is missing; ZELM_UPDATE_GOLDENS=1 writes it";
+      }
       const std::optional<std::string> difference = ReadText(germanFile);
       // No German file means that the German dump equals the English one. The difference is
       // applied to the dump just made, not to the stored one, so a change in a line shared by both
       // languages fails only in the English check above.
-      EXPECT_EQ(difference ? ApplyLanguageDifference(english, *difference) : english, german) << germanFile;
+      std::string problem;
+      const std::optional<std::string> rebuilt =
+          difference ? ApplyLanguageDifference(english, *difference, problem) : std::optional<std::string>(english);
+      if (rebuilt) {
+        EXPECT_TRUE(SameDump(*rebuilt, german)) << germanFile;
+      } else {
+        ADD_FAILURE() << germanFile << " is damaged: " << problem;
+      }
     }
   }
   // The message is evaluated only when the check fails, so front() is never called on an empty
@@ -555,7 +725,8 @@
       // Only after WriteLayout: reduced earlier, the file would be written from values that
       // already fit it, and a loss in writing could go unseen.
       ApplyFormatLimits(*original);
-      EXPECT_EQ(DumpRenderSettings(*copy), DumpRenderSettings(*original)) << layout << " " << type;
-    }
-  }
-}
+      // The reduced original is the expected side, so "+" marks what came back from the file.
+      EXPECT_TRUE(SameDump(DumpRenderSettings(*original), DumpRenderSettings(*copy))) << layout << " " << type;
+    }
+  }
+}
